In a template export, (URL:EMAILADDRESS) turns the whole e-mail field into a single link, even when the user stored several addresses in it, such as "a@x; b@y". The visitor then gets one mailto address with both recipients run together, which many mail programs cannot use when the divider is a semicolon, and cannot choose whom to write to. When the field holds two or more addresses divided by ";" or ",", each should be its own link, with ", " between the links. Fields with one address, display names containing a comma, and mailto texts with a "?" part must come out as they do today.

The kEmailAddress case clips the stored text, returns nothing when it is blank, and otherwise builds exactly one anchor. It puts "mailto:" in front unless the text already starts with that scheme in any letter case. The text is never examined for more than one address, so whatever the user typed goes into a single href and a single label.

With "a@x; b@y" in the field, the present lines give an href of "mailto:a@x;%20b@y", since html::escapeAddress percent-encodes blanks, and a label of "a@x; b@y". A mailto address divides its recipients with commas, so the semicolon form is not a proper list at all and the result depends on how lenient the mail program is. The comma form does work as a list, but it always addresses everybody. With the new lines the same field gives one anchor with href "mailto:a@x" and label "a@x", then ", ", then a second anchor with href "mailto:b@y" and label "b@y".

One alternative is to keep a single anchor and only turn semicolons into commas in the href. That repairs the syntax, but the visitor still cannot pick one person, and the label remains one long link. Separate links solve both problems, and each one is built by the same expression that serves a lone address today. I move that expression into mailLink so that a listed address and a lone one cannot drift apart in their escaping or their scheme handling.

The difficult part is deciding when a comma or semicolon really divides addresses. A display name such as "Doe, Jane <j@x>" contains a comma that belongs to the name, and splitting there would produce a nonsense link to "Doe". So mailAddresses requires an "@" in every non-blank piece, and as soon as one piece lacks it, the whole stored text is returned as one entry. That also covers a list that was cut at the field's width in the middle of its last address: if the remnant has no "@", the field renders as it does now instead of linking to a fragment.

A mailto text may also carry header fields after a "?". "mailto:a@x?subject=Hi, all" is already safe, because the piece "all" has no "@". However, "mailto:a@x?cc=b@y,c@z" would pass the "@" test and lose its second copy recipient to a separate link. For that reason any "?" in the text keeps it whole. The cost is that a list with such an address in it stays a single link, which is acceptable because that is today's output.

Fewer than two addresses also returns the stored text unchanged. This keeps single addresses exactly as they are, including a leading blank, which text::trim would otherwise remove, and a trailing ";". Blank pieces between two dividers are skipped, so "a@x;; b@y" gives two links. The blank check has to stay in the case itself, because mailAddresses would return one empty entry for an empty text and that would become an empty link.

One difference deserves attention: "mailto:a@x,b@y" is a valid single link to both people today and becomes two links. The first keeps its stored scheme in both href and label, and the second gets "mailto:" added to its href only. I accept this because the user has still listed two addresses, and treating the scheme as a reason not to split would leave "mailto:a@x; mailto:b@y" broken. The comment above tokenValue should mention the several links, since a reader would otherwise expect one anchor for each token.

Tests should pin the exact output for "a@x; b@y" and for the comma form, and check that "a@x", "Doe, Jane <j@x>", "mailto:a@x?cc=b@y,c@z" and a blank field give what they give now. A case where only the second address carries "mailto:" would show that the scheme is decided for each address separately. Splitting needs std::min and std::vector, so I include their standard headers directly instead of relying on what other headers pull in.

@@ -7,6 +7,9 @@
 #include "framework/picture.h"
 #include "framework/text.h"
 #include "framework/utf8.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -60,6 +63,37 @@
            "\">";
 }
 
+// One address as a link that starts a mail to it.
+std::string mailLink(std::string_view address)
+{
+    const std::string email{address};
+    const bool hasScheme = text::startsWithNoCase(email, "mailto:");
+    return "<a href=\"" + html::escapeAddress(hasScheme ? email : "mailto:" + email) + "\">" +
+           html::escape(email) + "</a>";
+}
+
+// The addresses of an e-mail field that lists several, divided by ";" or
+// ",". The stored text stays whole when it is no such list: a piece without
+// "@" ("Doe, Jane <j@x>") or a "?" part, whose commas are its own.
+std::vector<std::string_view> mailAddresses(std::string_view stored)
+{
+    std::vector<std::string_view> addresses;
+    for (std::size_t start = 0; start < stored.size();) {
+        const std::size_t end = std::min(stored.find_first_of(";,", start), stored.size());
+        const std::string_view address = text::trim(stored.substr(start, end - start));
+        if (address.find('@') != std::string_view::npos) {
+            addresses.push_back(address);
+        } else if (!address.empty()) {
+            return {stored};
+        }
+        start = end + 1;
+    }
+    if (addresses.size() < 2 || stored.find('?') != std::string_view::npos) {
+        return {stored};
+    }
+    return addresses;
+}
+
 std::string orderText(std::string_view stored)
 {
     const ExportOrder order = parseExportOrder(stored).value_or(ExportOrder::Location);
@@ -107,7 +141,8 @@
 
 // The text a token stands for, ready for the page. Stored fields are plain
 // text and are escaped for where the template put them (between tags; in a
-// tag, quoted or not); addresses are made safe for href="...".
+// tag, quoted or not); addresses are made safe for href="...". An e-mail
+// field that lists several addresses gives a link for each.
 std::string tokenValue(Token token, const TokenSource& source)
 {
     const auto escapeText = [&](std::string_view text) {
@@ -175,13 +210,15 @@
     case kPageSize:
         return std::to_string(b.number(BookmarkField::PageSize));
     case kEmailAddress: {
-        const std::string email{text::clip(b.text(BookmarkField::EmailAddress))};
-        if (email.empty()) {
+        const std::string_view stored = text::clip(b.text(BookmarkField::EmailAddress));
+        if (stored.empty()) {
             return {};
         }
-        const bool hasScheme = text::startsWithNoCase(email, "mailto:");
-        return "<a href=\"" + html::escapeAddress(hasScheme ? email : "mailto:" + email) + "\">" +
-               html::escape(email) + "</a>";
+        std::string links;
+        for (const std::string_view address : mailAddresses(stored)) {
+            links += (links.empty() ? "" : ", ") + mailLink(address);
+        }
+        return links;
     }
     case kCustom1:
         return field(BookmarkField::Custom1);
